When a PCM wave file is imported into the recordings folder and a recording of that name is already there, `ImportToRecordings` reports through `keptAs` where the older one went. When the source has to be decoded, such as an MPEG file, the older recording is moved aside too, but `keptAs` stays empty, so the user never learns the new name. Report the backup for decoded imports as well. If the decoded import cannot start, the older recording should get its own name back where possible. Two backups made within the same second should not end up with the same name.

`ImportToRecordings` has two ways to bring a file in. The PCM way copies the file, and if the target exists, it makes a backup name with a time stamp, moves the old recording there and stores the name in `keptAs`. The decoding way hands everything to a `RecordingWriter` and calls `Start`. By the writer's contract, `Start` renames a file already at its path to a `_Backup_` name. That protects the old recording, but `Start` returns only a bool, so the new name is lost and `keptAs` keeps the empty value it was given at the beginning.

This matters because the import step in the application passes `&keptAs` without knowing which way the import will take. An empty value means that no recording had to move. After a decoded import over an existing name, that is simply wrong, and the user finds the old take under a name that nobody mentioned.

The writer has no accessor for the backup name, and I want to keep this inside the import code. Comparing the folder's contents before and after `Start` would work, but it guesses at the writer's naming and could pick up an unrelated file. It is cleaner to move the old recording before `Start`, under a name the import chooses itself. The writer settles its path in the constructor, so `FileName()` already gives the target at that point, including whatever the writer did to the base name. Once the path is free, `Start` has nothing left to move.

The PCM branch already has the right naming rule, so I take it out into `backupPathFor` and use it in both branches. The PCM branch keeps its copy and removal, because `copy_file_private` probably also sets the backup's access mode. For the decoded branch I use `QFile::rename`: source and backup are in the same folder, no second copy of a large recording is needed, and it matches what the writer does today. If the source itself is the target, which is possible with MPEG data in a `.wav` container, the reader should still read from its open file after the rename, just as it has to with the writer's own rename.

The stamp resolves only to seconds. Take an existing `take.wav` and two imports at 07:08:09 on 6 May 2024. The present PCM lines compute `take_Backup_240506_070809.wav` both times. With the helper the first name is the same, and if it is taken, the second becomes `take_Backup_240506_070809_2.wav`. This matters more now that the decoded way depends on the name as well, since `QFile::rename` refuses an existing destination and would turn a harmless repeat into a failed import.

For the main case, suppose `take.mp2` is imported at that moment while `take.wav` is in the folder. Under the present lines the import goes through and `keptAs` is empty. Under the new lines `take.wav` is renamed first and `keptAs` holds the full path of `take_Backup_240506_070809.wav`. With no `take.wav` present, `backup` stays empty and so does `keptAs`.

Failures need some care, because the old recording now moves before `Start` has accepted the format. If the rename fails, the import stops with a warning, closes the reader and returns the given path, as the PCM way does. If `Start` refuses, I rename the backup back and clear `keptAs`. Should `Start` have left a file at the target, that rename fails, the old recording stays under its backup name and `keptAs` still says where. An error later in decoding also leaves the backup reported.

A test should import a decodable file over an existing recording, then check that `keptAs` names an existing file with the old content and that the returned path is the new recording. A second case should repeat the import at once and expect two different backups. A third should import into a folder without that name and expect `keptAs` to be empty. The existing PCM expectations should hold unchanged, since the first backup name is built by the same rule.

@@ -82,6 +82,24 @@
             return parsed;
     }
     return fallback;
+}
+
+// The name under which an existing recording is kept when an import takes its place. The stamp goes
+// before the ending, so take.wav becomes take_Backup_ with the stamp and then .wav. A dot counts
+// only after the last slash; for /rec.old/take the text is added at the end.
+QString backupPathFor(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmmss"));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    QString backup = path;
+    backup.insert(at, QStringLiteral("_Backup_%1").arg(stamp));
+    // The stamp has whole seconds only: a second backup within one second gets a number as well.
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        backup = path;
+        backup.insert(at, QStringLiteral("_Backup_%1_%2").arg(stamp).arg(n));
+    }
+    return backup;
 }
 
 bool primaryScreenIsPortrait()
@@ -900,7 +918,8 @@
 
 // Brings a file into the recordings folder: PCM wave files are copied unchanged, anything else the
 // reader can decode is written as 16-bit audio. Returns the new path, or the given path when
-// nothing was imported. keptAs receives the name under which an existing file was kept.
+// nothing was imported. keptAs receives the name under which an existing file was kept, for copied
+// and for decoded files alike.
 QString CLiveLib::ImportToRecordings(const QString& path, QString* keptAs)
 {
     MediaState& m = *m_media;
@@ -926,14 +945,7 @@
         if (t.exists() && t.canonicalFilePath() == source.canonicalFilePath())
             return result;
         if (t.exists()) {
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmmss"));
-            QString backup = target;
-            const int dot = backup.lastIndexOf(QLatin1Char('.'));
-            // The stamp goes before the ending, so take.wav becomes take_Backup_ with the stamp
-            // and then .wav. A dot counts only after the last slash; for /rec.old/take the text is
-            // added at the end.
-            backup.insert(dot > backup.lastIndexOf(QLatin1Char('/')) ? dot : backup.size(),
-                QStringLiteral("_Backup_%1").arg(stamp));
+            const QString backup = backupPathFor(target);
             // The old recording goes only once its copy is safe.
             if (const int err
                 = copy_file_private(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData());
@@ -964,8 +976,24 @@
         format.channels = reader.channels;
         format.sampleRate = reader.sample_rate;
         format.bitsPerSample = 16;
+        // Start would move an existing file aside too, but without telling its new name.
+        const QString target = writer.FileName();
+        QString backup;
+        if (!writer.HasError() && QFileInfo(target).isFile()) {
+            backup = backupPathFor(target);
+            if (!QFile::rename(target, backup)) {
+                qWarning().noquote() << "import: the existing" << target << "could not be kept as" << backup;
+                livelib_mpx_close(&reader);
+                return result;
+            }
+            if (keptAs)
+                *keptAs = backup;
+        }
         if (writer.HasError() || !writer.Start(format)) {
             qWarning().noquote() << "import of" << path << "not possible:" << writer.ErrorText();
+            // The old recording gets its name back, unless a file has taken its place by now.
+            if (!backup.isEmpty() && QFile::rename(backup, target) && keptAs)
+                keptAs->clear();
             livelib_mpx_close(&reader);
             return result;
         }
